The "Ausgeschlossene Gruppen einbeziehen" boxes decide who is written to, but the screen does not say what they do. Nobody can tell how many members a box concerns without ticking it, and once it is ticked, nothing on a card says that this member is normally left out.

Please show under each box how many members of the screen's list belong to that group, regardless of search and choices, and let assistive tools read that number with the box. The card of such a member should name its group, together with the company if one is stored.

In buildPanel() the four boxes come from two parallel sequences: a QStringList of labels and a local array of member pointers into GroupExclusion. Each box gets a label, an empty subtitle and a handler that writes its flag into exclusion_. After every rebuild with data, afterRebuild() only shows or hides exclusionArea_. So the panel never puts a number next to a box, although the group is loaded by then.

The card has the same gap. cardLines() builds the name, the company when one is stored, and the derived screen's status line. A member who is in the list only because "Verwitwet" is ticked has a card like any other. Someone about to mail the group has to remember which boxes are ticked and guess whom they brought in.

Both parts need one answer: which of the four groups does a given member belong to? The screen should not interpret contribution groups itself, because passesGroupExclusion() already owns that rule. Its contract says that a member passes when its contribution group hits no row whose box is unticked. If I tick every box but one and the member still fails, the member belongs to the group of the unticked box. That gives the answer without a second copy of the rule, so the counts cannot drift away from the filter.

The probe needs flags and labels together, and so do the panel and the card. The present array is local to buildPanel(), and its comment already warns that a new label without a flag at the same place leads to a read past the end. I therefore put each label and its flag into one row of a file-local table. The panel loop, the counting and the card all take their index from it, and the warning is no longer needed. The order stays seniors, widowed, parental, minimum fee, which matters because exclusionBox(index) is public.

For the probe I set the flags by walking the table instead of writing four literal true values. If a fifth row ever joins the table, its flag is then ticked in the other probes as well. With literals, the fifth flag would keep its default of false and its members would be counted under every box.

Cost matters, because afterRebuild() probably runs on each keystroke in the member search. Probing four times per member would be wasteful when most members belong to none of these groups. So the helper first asks passesGroupExclusion() with a default GroupExclusion. Whoever passes that hits no row and is done after one call; only the others go through the four probes. For a loaded group of 20,000 members, that is one further call for most of them and no copied rows.

I count over group(), which is the cell's list after the group rule and before the filters. The alternative is to count what a tick would add under the current search and choices. That would mean running applyFilters() a second time with exclusion_ altered for the moment, which is fragile and doubles the work. A number that depends only on the list is also easier to read: it describes the contribution group and does not move while someone types. The consequence is that, with an "Ortsgruppe" chosen, ticking a box can add fewer members than its count says.

The number goes into a QLabel under each tile. The subtitle parameter of makeCheckTile() looks tempting, but it is passed once at construction and only the QCheckBox and, on request, the tile come back, so I would have to guess how to update it later. Changing the box's own text would be worse, since that text is the group's name. The grid therefore uses two rows per line of boxes: tiles in rows 0 and 2, counts in rows 1 and 3. The class declaration in the header stays as it is, so afterRebuild() finds each label inside exclusionArea_ by its object name.

A label next to a box is not tied to it for a screen reader. I set the same text as the accessible description of the box, so the number is read along with the control that has the focus. The group name on the card needs nothing extra, because GroupCardLine falls back to its text when no spoken form is given.

On the card I avoid a line of its own for members with a company. The default row height is 88 pixels and a card has at most three lines today; a fourth could run out of the row. The group shares the middle line with the company instead, and it comes first so that a long company name cannot push it aside. Without a company the group stands there alone, which makes three lines, still within today's maximum. For members outside the four groups the company line is built exactly as before.

Once a company shares a line with other text, its writing direction matters. joinIsolated() from isolated_text.h exists for that, so I use it for the combined line. An empty company string is skipped there, because otherwise the line would end in a dangling separator.

Take a group of 40 members in "og", of whom five hit only the "Verwitwet" row and one hits only "Elternzeit". Today the panel has the four labels and no numbers. Afterwards the texts are "0 Mitglieder", "5 Mitglieder", "1 Mitglied" and "0 Mitglieder" in box order. If "Verwitwet" is ticked, a widowed member with the company "Musterbetrieb" has the middle line "Musterbetrieb" today and "Verwitwet · Musterbetrieb" afterwards.

A contribution group might hit two rows. Such a member counts under both boxes and the card names both groups, which is honest: with only one of the two boxes ticked, the member stays out. In "lf" the area is hidden, so afterRebuild() returns before counting. The card needs no mode check, since passesScreenFilters() applies the default exclusion there and members of these groups do not reach the list.

A test should load a group with known contribution groups and check the four count texts, including the singular, and then check that a member search leaves them unchanged. It should also pin that the box at each index still sets the same flag. For cards, I would check a member of one group with and without a company, and an ordinary member whose lines must equal today's. The filter itself, the reset and the recipients of an e-mail stay as they are, because exclusion_ is written and read in the same way.

@@ -2,7 +2,8 @@
  * Supplies the panel, filters and cards for group screens that leave out certain groups unless a
  * check box brings them back in. The four boxes write into exclusion_, which passesScreenFilters()
  * hands on with the member to be tested; outside "og" the boxes are hidden and a default value
- * takes its place. Derived screens contribute the member source, the colours and texts, and a
+ * takes its place. Under each box stands how many members it concerns, and the card of such a member
+ * names the group. Derived screens contribute the member source, the colours and texts, and a
  * status line for the card. The panel must be built before a reset or rebuild, since both use the
  * widgets created there.
  */
@@ -21,6 +22,59 @@
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+
+// One check box of the panel: its label and the flag it sets. The boxes, their counts and the
+// group names on the cards all take their index from the same table.
+struct ExclusionRow {
+    QString label;
+    bool GroupExclusion::*flag;
+};
+
+const QList<ExclusionRow>& exclusionRows()
+{
+    static const QList<ExclusionRow> rows {
+        { QStringLiteral("Senioren / Pensionäre"), &GroupExclusion::seniors },
+        { QStringLiteral("Verwitwet"), &GroupExclusion::widowed },
+        { QStringLiteral("Elternzeit"), &GroupExclusion::parental },
+        { QStringLiteral("Mindestbeitrag"), &GroupExclusion::minimumFee },
+    };
+    return rows;
+}
+
+// The indices of the rows whose group the member belongs to. The filter rule itself is asked, so
+// the answer cannot differ from what the boxes do.
+QList<int> exclusionRowsOf(const MemberData& m)
+{
+    QList<int> hits;
+    // Whoever passes with no box ticked belongs to none of the groups: one test for most members.
+    if (passesGroupExclusion(m, GroupExclusion {}))
+        return hits;
+    const QList<ExclusionRow>& rows = exclusionRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        // Every box ticked but this one: who still fails is held back by this row.
+        GroupExclusion others;
+        for (const ExclusionRow& row : rows)
+            others.*row.flag = row.flag != rows.at(i).flag;
+        if (!passesGroupExclusion(m, others))
+            hits.append(i);
+    }
+    return hits;
+}
+
+QString memberCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Mitglied") : QStringLiteral("%1 Mitglieder").arg(count);
+}
+
+// The object name under which afterRebuild() finds the count label of a box.
+QString countLabelName(int index)
+{
+    return QStringLiteral("exclusionCount%1").arg(index);
+}
+
+} // namespace
 
 GroupExclusionScreen::GroupExclusionScreen(ProviderContainer& container,
     const FutureProvider<QList<MemberData>>& cell, Frame frame, Texts texts, QWidget* parent)
@@ -47,8 +101,8 @@
     };
 }
 
-// Runs from the information box through search, banner, check boxes and choices to the reset
-// button. The widgets get the panel's own widget as parent, so Qt deletes them with it.
+// Runs from the information box through search, banner, check boxes with their counts and choices
+// to the reset button. The widgets get the panel's own widget as parent, so Qt deletes them with it.
 void GroupExclusionScreen::buildPanel(QVBoxLayout* panel)
 {
     QWidget* host = panel->parentWidget();
@@ -71,21 +125,20 @@
     area->setContentsMargins(0, 0, 0, 0);
     area->addWidget(makeHeading(QStringLiteral("Ausgeschlossene Gruppen einbeziehen"), exclusionArea_));
     auto* grid = new QGridLayout;
-    const QStringList labels { QStringLiteral("Senioren / Pensionäre"), QStringLiteral("Verwitwet"),
-        QStringLiteral("Elternzeit"), QStringLiteral("Mindestbeitrag") };
-    // Runs parallel to the labels: the same index must mean the same group. The loop counts the
-    // labels, so a new label needs its flag here at the same place, or the read goes past the end
-    // of the array.
-    bool GroupExclusion::*flags[] = { &GroupExclusion::seniors, &GroupExclusion::widowed, &GroupExclusion::parental,
-        &GroupExclusion::minimumFee };
-    for (int i = 0; i < labels.size(); ++i) {
-        // A copy of the member pointer for the handler to capture by value; the array is gone by
-        // the time a box is clicked.
-        bool GroupExclusion::*flag = flags[i];
-        QCheckBox* box = makeCheckTile(labels.at(i), QString(), [this, flag](bool on) { exclusion_.*flag = on; },
-            exclusionArea_);
-        // Two columns, filled row by row: indices 0 to 3 land at (0,0), (0,1), (1,0) and (1,1).
-        grid->addWidget(box->parentWidget(), i / 2, i % 2);
+    const QList<ExclusionRow>& rows = exclusionRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        // A copy of the member pointer for the handler to capture by value.
+        bool GroupExclusion::*flag = rows.at(i).flag;
+        QCheckBox* box = makeCheckTile(rows.at(i).label, QString(),
+            [this, flag](bool on) { exclusion_.*flag = on; }, exclusionArea_);
+        // Two columns, each box with its count below it: the boxes of indices 0 to 3 land at
+        // (0,0), (0,1), (2,0) and (2,1), their counts one row further down.
+        const int gridRow = i / 2 * 2;
+        grid->addWidget(box->parentWidget(), gridRow, i % 2);
+        // Stays empty until afterRebuild() fills it.
+        auto* count = new QLabel(exclusionArea_);
+        count->setObjectName(countLabelName(i));
+        grid->addWidget(count, gridRow + 1, i % 2);
         boxes_.append(box);
     }
     area->addLayout(grid);
@@ -115,16 +168,44 @@
 
 void GroupExclusionScreen::afterRebuild()
 {
-    exclusionArea_->setVisible(!isLf());
-}
-
-// The name and the derived screen's status line are always there; the company stands between them
-// when one is stored.
+    const bool lf = isLf();
+    exclusionArea_->setVisible(!lf);
+    if (lf)
+        return;
+
+    // Counted over the whole group, before search and choices, so the numbers describe the list
+    // and do not change while someone types.
+    QList<int> counts(exclusionRows().size(), 0);
+    for (const MemberData& m : group()) {
+        const QList<int> hits = exclusionRowsOf(m);
+        for (int i : hits)
+            ++counts[i];
+    }
+    for (int i = 0; i < boxes_.size(); ++i) {
+        const QString text = memberCountText(counts.at(i));
+        exclusionArea_->findChild<QLabel*>(countLabelName(i))->setText(text);
+        // Assistive tools read the number together with the box.
+        boxes_.at(i)->setAccessibleDescription(text);
+    }
+}
+
+// The name and the derived screen's status line are always there. Between them stands the company
+// when one is stored, after the group of a member who is listed only because of a ticked box.
 QList<GroupCardLine> GroupExclusionScreen::cardLines(const MemberData& m) const
 {
     QList<GroupCardLine> lines { { isolated(m.firstName) + u' ' + isolated(m.lastName), GroupCardLine::Style::name } };
-    if (m.company1)
+    QStringList middle;
+    const QList<int> hits = exclusionRowsOf(m);
+    for (int i : hits)
+        middle.append(exclusionRows().at(i).label);
+    if (!middle.isEmpty()) {
+        // One shared line, so that no card grows beyond three lines.
+        if (m.company1 && !m.company1->isEmpty())
+            middle.append(*m.company1);
+        lines.append(GroupCardLine(joinIsolated(middle, u" · ")));
+    } else if (m.company1) {
         lines.append(GroupCardLine(*m.company1));
+    }
     lines.append(statusLine(m));
     return lines;
 }
